VisibilityWatch is meant to see every window made on GLFW's connection after it starts, but it remembers just one. If a second window appears on that connection before the first is known to be viewable, the first is forgotten and never gets the VisibilityNotify that GLFW may be waiting for, so the creation can spin for good. We want the watch to handle several windows at once, each with its own deadline and repeats, until it is shown or destroyed. A creation that arrives while another window is being checked must be noticed too.

The watch exists to rescue GLFW from a wait that may never end, and the header promises that it sees every window made after it starts. Seeing a window is not the same as remembering it, though. The state that `run` keeps between iterations is a single `window` and a single `due`, so the watch can follow one window at a time.

The loss happens in `takeEvents`. On an `XCB_CREATE_NOTIFY` whose parent is `root` and whose ID passes `ofGlfw`, it assigns `created->window` to `window` and sets `due` to now plus `patience`. There is no test for whether `window` already holds something. A later creation therefore replaces an earlier one silently, together with its deadline.

This matters because the filter is about the connection, not about one particular window. `ofTheConnection` tells whether an ID lies in the range of the display, so anything that creates a top-level window through that display passes. A graphics driver that makes a small hidden window while the context is set up would probably do exactly that, after GLFW's window and before GLFW starts to wait. The window that needs the event is then the one that gets forgotten.

An example with values: suppose `patience` is 500 ms, window 0x400007 is created at 0 ms and window 0x40000c at 30 ms, and neither ever becomes viewable. At present `window` ends up as 0x40000c with `due` at 530 ms. That window gets the event at about 530 ms and again roughly every 500 ms, while 0x400007 gets nothing for as long as the watch lasts.

The state should become a collection of entries, each pairing a window with the time of its next look. With the same input, the collection holds 0x400007 due at 500 ms and 0x40000c due at 530 ms. The first poll that follows sleeps until 500 ms, the first window gets its event and falls due again near 1000 ms, and the next sleep lasts about 30 ms, until the second window's turn.

I considered keeping the first window and ignoring later ones, which would be a smaller change. It merely moves the mistake: if the hidden window comes first, GLFW's own window is the one ignored. The watch has no reliable way to tell the two apart from a CreateNotify, so following both is the honest answer. Sending the event to a window that nobody waits on is harmless, since it goes only to clients that selected `XCB_EVENT_MASK_VISIBILITY_CHANGE` on that window, and the present code already does it for whichever window it holds.

For storage I prefer a `std::vector` to a fixed array. A fixed array needs a limit and a rule for what to drop once it is full, which is the present fault again with a larger number. The price is that growing the vector can throw, and `run` is `noexcept`, so an escaping exception would terminate the program. The insertion therefore catches the exception and leaves that one window unwatched, in which case GLFW simply waits for it as it would without a watch.

The poll timeout has to come from the earliest deadline in the collection. The arithmetic stays as it is: round the remaining time up to whole milliseconds, clamp it at 0 when the deadline has passed, and use -1 when no window is pending. Rounding up still avoids waking a fraction of a millisecond early and going round the loop for nothing.

After the poll, the loop should go through the entries and treat each one as the single window is treated now. One that is not yet due is left alone, a viewable one is dropped because the server has sent its own VisibilityNotify, and any other gets `showAsVisible` and a new deadline. The checks run one after another, and each probably costs a round trip to the server. With the handful of windows that can be expected here, I do not think that sending the requests together is worth the extra state.

There is a second way to miss a window, and it lies in the order of the loop. While xcb waits for the reply to the `viewable` query, it also reads any events that arrive and puts them in its own queue. The loop then goes back to `poll`, which looks at the socket and not at that queue. If the window just checked was viewable, `window` is `XCB_NONE`, the timeout is -1, and a CreateNotify that came in with the reply stays unread until something else arrives on the socket.

Following several windows makes that case more relevant, so `takeEvents` should run at the top of the loop, just before the timeout is computed, with the connection error check right after it. The looks come after the poll, and whatever they pull into the queue is taken on the next pass before the thread sleeps again. A broken connection still ends the loop: the poll wakes, the next pass tries to read, and the error check returns. The test of the stop descriptor stays directly behind the poll.

Destruction needs some care. A DestroyNotify must remove just the entry of the window it names, where today it clears the single slot if the IDs match. A window that a window manager has reparented into a frame no longer reports its destruction to listeners on the root window, so an entry may outlive its window until the next look, and `viewable` probably has to answer for a window that is gone. If the ID is used again in the meantime, a new CreateNotify should replace the old entry rather than add a second one, so creation first removes any entry with the same ID.

For a single window the result stays the same. If 0x400007 is the only one and is viewable at its first look, its entry goes away, the timeout returns to -1 and no event is sent. If it is not viewable, it gets the event and its deadline moves on by `patience`, as now. The class interface in the header is untouched, so whoever constructs a `VisibilityWatch` needs no change.

A test should open a display, start a watch, create two windows on the root that select visibility changes, and leave both unmapped. Each should receive a VisibilityNotify with `send_event` set, and a second one if the test waits long enough. A variant should destroy the second window before its deadline and expect the first to get its event all the same. The queued creation depends on timing and is hard to provoke reliably, so I would rely on the order of the loop there rather than on a fragile test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <vector>
 
 // Last, as Xlib's internal header defines min and max as macros. It describes the display's own
 // structure, which holds the range of the connection's resource IDs.
@@ -41,6 +43,37 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// A window of GLFW's connection that is not known to be viewable, and the time of the next look at it.
+// There can be several at once: whatever else uses the display may make windows of its own while GLFW
+// creates its window, and the watch cannot tell which of them is waited for.
+struct Pending {
+  xcb_window_t window = XCB_NONE;
+  Clock::time_point due{};
+};
+
+void forget(std::vector<Pending>& pending, xcb_window_t window) noexcept {
+  std::erase_if(pending, [window](const Pending& entry) { return entry.window == window; });
+}
+
+// `window` has been made, and is due for a look `patience` later. An entry of the same ID is of a window
+// that is gone: the root window does not tell of the end of one that was reparented into a frame.
+void expect(std::vector<Pending>& pending, xcb_window_t window) noexcept {
+  forget(pending, window);
+  try {
+    pending.push_back({.window = window, .due = Clock::now() + patience});
+  } catch (const std::exception&) {  // no memory for it: GLFW waits for this window as it does
+    return;
+  }
+}
+
+// The time until the earliest look, in poll's terms: milliseconds, or -1 where no window is pending.
+int untilNextLook(const std::vector<Pending>& pending) noexcept {
+  if (pending.empty()) return -1;
+  const auto next = std::ranges::min_element(pending, {}, &Pending::due);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
 
 }  // namespace
 
@@ -78,20 +111,33 @@
     xcb_flush(connection);
   }
 
-  // What the events queued so far tell of GLFW's window: made (`window`, due for a look `patience`
-  // later), or gone.
-  void takeEvents(xcb_window_t& window, Clock::time_point& due) const noexcept {
+  // A look at each window that is due: one that is viewable needs nothing any more, any other is sent
+  // the event and is due again `patience` later.
+  void lookAtDue(std::vector<Pending>& pending) const noexcept {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+      if (Clock::now() < entry->due) {
+        ++entry;
+      } else if (viewable(entry->window)) {
+        entry = pending.erase(entry);  // shown: the server has sent its VisibilityNotify itself
+      } else {
+        showAsVisible(entry->window);
+        entry->due = Clock::now() + patience;
+        ++entry;
+      }
+    }
+  }
+
+  // What the events queued so far tell of the windows of GLFW's connection: made (`pending` from then
+  // on), or gone.
+  void takeEvents(std::vector<Pending>& pending) const noexcept {
     while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
       const std::uint8_t type = event->response_type & ~0x80U;  // the bit of an event sent by a client
       if (type == XCB_CREATE_NOTIFY) {
         const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());  // NOLINT
-        if (created->parent == root && ofGlfw(created->window)) {
-          window = created->window;
-          due = Clock::now() + patience;
-        }
+        if (created->parent == root && ofGlfw(created->window)) expect(pending, created->window);
       } else if (type == XCB_DESTROY_NOTIFY) {
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());  // NOLINT
-        if (window == destroyed->window) window = XCB_NONE;
+        forget(pending, destroyed->window);
       }
     }
   }
@@ -100,24 +146,18 @@
   // GLFW's own connection finds out and says so.
   void run() const noexcept {
     const int fd = xcb_get_file_descriptor(connection);
-    xcb_window_t window = XCB_NONE;  // GLFW's, while it exists and is not known to be viewable
-    Clock::time_point due{};
+    std::vector<Pending> pending;
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-      const int timeout = window == XCB_NONE ? -1 : static_cast<int>(std::max<decltype(left)>(left, 0));
+      // Before poll, which sees the socket alone: while a look waits for its reply, xcb reads the events
+      // that come in the meantime into a queue of its own.
+      takeEvents(pending);
+      if (xcb_connection_has_error(connection) != 0) return;
+      const int timeout = untilNextLook(pending);
       std::array<pollfd, 2> ready{
           {{.fd = fd, .events = POLLIN, .revents = 0}, {.fd = stop, .events = POLLIN, .revents = 0}}};
       if (poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) return;
       if (ready.at(1).revents != 0) return;
-      takeEvents(window, due);
-      if (xcb_connection_has_error(connection) != 0) return;
-      if (window == XCB_NONE || Clock::now() < due) continue;
-      if (viewable(window)) {
-        window = XCB_NONE;  // shown: the server has sent its VisibilityNotify itself
-      } else {
-        showAsVisible(window);
-        due = Clock::now() + patience;
-      }
+      lookAtDue(pending);
     }
   }
 
